The voice message code spells out several simple rules more than once. The lookup behind `documentFileSizeIfExists` and the checks in `VoiceMessageReader::open` each work out separately whether a path is a regular file and how large it is. The size limit is compared in two places with different casts, and `getAudioFileNameByAudioFileName` takes a path apart only to join it again. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated once, with the same results for callers as today.

The clearest duplication is between `documentFileSizeIfExists` and `VoiceMessageReader::open`. Both declare a `std::error_code`, reject an empty path, call `is_regular_file`, call `file_size`, and then check the error code. They differ only in what they do with the outcome: the first returns 0 for any failure, while the second returns false and also refuses a file that is too large. The question "is there a regular file here, and how big is it" is the same in both.

The size limit is the second repeated rule. `open` compares the file size with `kMaxVoiceMessageBytes` cast to `uintmax_t`, and `decodeVoiceMessage` compares `bytes.size()` with the same constant cast to `size_t`. Both use a strict greater-than, so they agree today. The fact that exactly the maximum is still accepted is written down only at the file check, though, and nothing ties the two comparisons together.

I put both rules into small functions in an anonymous namespace. `regularFileSize` returns a `std::optional<uintmax_t>`, and `isVoiceMessageSize` answers whether a size is within the limit. The class declaration is in a header that other code includes, and neither rule needs the reader's state, so free functions local to this source are a better fit than new private members.

The optional matters. If the shared function returned 0 for failure, as `documentFileSizeIfExists` does, `open` could no longer tell an empty file from a missing one. At present an empty regular file passes the checks in `open` and goes on to `fopen`. With an optional, an empty file gives a present value of 0 and still passes, while a missing file gives no value and is refused. `documentFileSizeIfExists` then folds the two cases together itself with `value_or(0)`.

I considered having `open` call `documentFileSizeIfExists`, since it already measures a file. That does not work, because it takes a name and resolves it against Documents, whereas `open` receives a path. The player already passes `open` the result of `resolveDocumentsName`, so a second resolution would be wrong as well as wasteful. The shared part has to sit below name resolution and accept a plain path.

The empty path check belongs inside `regularFileSize`. A refused name comes out of `resolveDocumentsName` as an empty path, and both callers treat that as no file. The comment above `voiceMessageFolder` explains this by naming the size check and the reader's open, so I reword it to say that `regularFileSize` makes the decision for both.

For the limit, take inputs of 600000 and 600001 bytes, with `kMaxVoiceMessageBytes` at 600000. Under the present comparisons 600000 is not greater than the limit and is accepted, while 600001 is refused. Under `isVoiceMessageSize` the test is less-than-or-equal, and both callers negate it, so 600000 is accepted and 600001 is refused again. Converting `bytes.size()` to `uintmax_t` cannot lose any part of the value.

`getAudioFileNameByAudioFileName` does more work than its result needs. It computes the folder and the file name as separate pieces and concatenates them with a slash, but those pieces are adjacent in the input with exactly that slash between them. The result is therefore always a suffix of the path, or the whole path. Returning that suffix directly removes the two-argument `substr` arithmetic and the conditional that builds `folder`.

With "/a/b/tmp/x.g729", `last` is 8 and `before` is 4. The present lines cut out "tmp" from position 5 with length 3, then append a slash and "x.g729". The new lines take everything from position 5, which is "tmp/x.g729" as well. With "tmp/x.g729" there is no earlier slash, so `before` is `npos`, and today the function rebuilds the string it was given. The new lines return the path as it is.

The path "/x.g729" needs care because its only slash is at 0, so `last - 1` would wrap round and `rfind` would find the same slash again. The current code guards this with a conditional in the initialiser of `before` and arrives at an empty folder, a slash and the name, which is the original text. I move that case into the early return beside the path without a slash, since both give back the input unchanged. The comment about the wrap stays, adapted to the new position of the guard.

In `newVoiceMessagePath`, the folder is worked out twice, once to create it and once to build the returned path. Holding it in a local makes it obvious that the directory created is the one the recording goes into. The ignored error from `create_directories` stays ignored, and its comment stays with it, because the caller still learns of a problem when it fails to open the path.

`readPair` clamps the remaining byte count by hand with `std::min` and then calls `memcpy`. `std::string::copy` does both steps and returns the count it copied. This also ends the use of `std::min` there, for which the standard includes at the top name no `<algorithm>`. With 50 bytes in memory, the third call starts at `m_at` 40, where both versions obtain 10 bytes, fewer than a pair, so the call ends the message. At `m_at` equal to the size, `copy` is still valid and returns 0.

The two `decodeG729Frame` calls differ only in their offsets: 0 and 0 for the first, one frame of bytes and one frame of samples for the second. I write them as a loop over `kFramesPerPair`, derived from the existing pair and frame byte constants, so it comes to 2. The order matters because the decoder keeps state between frames, and the loop still decodes the earlier frame first, with erasure false both times.

Existing tests probably cover much of this, since they already check shortened names, file sizes and the decoding of whole messages. The cases worth pinning down are the ones where a shared rule could slip: "/x.g729" and a path ending in a slash for the name, an empty file that opens but measures 0, a folder that does not open and also measures 0, and inputs of exactly the maximum and one byte more. For decoding, 50 bytes should yield 320 samples, which is two whole pairs.

@@ -6,15 +6,42 @@
 #include "platform/foundation/Paths.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace murrex {
 
+namespace {
+
+constexpr int kFramesPerPair = kVoicePairBytes / kVoiceFrameBytes;
+
+// The size of a regular file in bytes. None for an empty path, a missing file, a folder or a read
+// error, so an empty file (0) can still be told from no file.
+std::optional<uintmax_t> regularFileSize(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Whether a message of this many bytes is read at all, from a file or from memory. Exactly the
+// maximum size is still accepted.
+bool isVoiceMessageSize(uintmax_t size)
+{
+    return size <= static_cast<uintmax_t>(kMaxVoiceMessageBytes);
+}
+
+}
+
 // Names, finds and measures voice message files under Documents, and turns their G.729 data into
 // samples. Names pass through resolveDocumentsName, which answers with an empty path for what it
-// refuses, and the size check and the reader's open both treat that as no file. The reader serves
-// a file or a block of memory through the same readPair, and decodeVoiceMessage loops over it to
-// decode a whole message at once.
+// refuses, and regularFileSize treats that as no file, for the size check and the reader's open
+// alike. The reader serves a file or a block of memory through the same readPair, and
+// decodeVoiceMessage loops over it to decode a whole message at once.
 std::filesystem::path voiceMessageFolder()
 {
     return platform::documentsDir() / "tmp";
@@ -23,9 +50,10 @@
 std::filesystem::path newVoiceMessagePath()
 {
     std::error_code ec;
+    std::filesystem::path folder = voiceMessageFolder();
     // An error is not reported here; it shows when the caller fails to open the returned path.
-    std::filesystem::create_directories(voiceMessageFolder(), ec);
-    return voiceMessageFolder() / (platform::makeUuid() + ".g729");
+    std::filesystem::create_directories(folder, ec);
+    return folder / (platform::makeUuid() + ".g729");
 }
 
 // Keeps the last folder and the file name: "/a/b/tmp/x.g729" becomes "tmp/x.g729", and a name
@@ -33,13 +61,13 @@
 std::string getAudioFileNameByAudioFileName(std::string_view path)
 {
     size_t last = path.rfind('/');
-    if (last == std::string_view::npos)
+    // For "/x.g729" the slash is at 0 and last - 1 would wrap round, finding the same slash again;
+    // like a name without a slash, it comes back whole.
+    if (last == std::string_view::npos || last == 0)
         return std::string(path);
-    // For "/x.g729" the slash is at 0 and last - 1 would wrap round, finding the same slash again;
-    // the guard yields an empty folder and "/x.g729".
-    size_t before = last == 0 ? std::string_view::npos : path.rfind('/', last - 1);
-    std::string_view folder = before == std::string_view::npos ? path.substr(0, last) : path.substr(before + 1, last - before - 1);
-    return std::string(folder) + "/" + std::string(path.substr(last + 1));
+    // The result is the end of the path, from behind the slash before the last one.
+    size_t before = path.rfind('/', last - 1);
+    return std::string(before == std::string_view::npos ? path : path.substr(before + 1));
 }
 
 std::filesystem::path resolveDocumentsName(std::string_view name)
@@ -52,13 +80,8 @@
 
 int64_t documentFileSizeIfExists(std::string_view name)
 {
-    std::filesystem::path file = resolveDocumentsName(name);
-    std::error_code ec;
     // 0 stands for a refused name, a missing file, a folder, a read error and an empty file alike.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec))
-        return 0;
-    auto size = std::filesystem::file_size(file, ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    return static_cast<int64_t>(regularFileSize(resolveDocumentsName(name)).value_or(0));
 }
 
 VoiceMessageReader::~VoiceMessageReader()
@@ -69,13 +92,9 @@
 bool VoiceMessageReader::open(const std::filesystem::path& path)
 {
     close();
-    std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-        return false;
-    auto size = std::filesystem::file_size(path, ec);
-    // A file of exactly the maximum size is still accepted. Each refusal leaves the reader closed,
-    // since the previous source was closed first.
-    if (ec || size > static_cast<uintmax_t>(kMaxVoiceMessageBytes))
+    // Each refusal leaves the reader closed, since the previous source was closed first.
+    std::optional<uintmax_t> size = regularFileSize(path);
+    if (!size || !isVoiceMessageSize(*size))
         return false;
     m_file = std::fopen(path.c_str(), "rb");
     return m_file != nullptr;
@@ -107,8 +126,8 @@
     if (m_file) {
         got = std::fread(pair, 1, sizeof pair, m_file);
     } else if (m_fromMemory) {
-        got = std::min(sizeof pair, m_bytes.size() - m_at);
-        std::memcpy(pair, m_bytes.data() + m_at, got);
+        // Copies what is left when that is less than a pair.
+        got = m_bytes.copy(reinterpret_cast<char*>(pair), sizeof pair, m_at);
         m_at += got;
     }
     // Only whole pairs are decoded: 50 bytes give two pairs, and the remaining 10 are dropped as
@@ -119,15 +138,16 @@
         std::memset(samples, 0, sizeof(int16_t) * kVoicePairSamples);
         return Result::End;
     }
-    core::decodeG729Frame(pair, samples, false);
-    core::decodeG729Frame(pair + kVoiceFrameBytes, samples + core::kG729FrameSamples, false);
+    // In order, since the decoder carries its state from one frame to the next.
+    for (int i = 0; i < kFramesPerPair; ++i)
+        core::decodeG729Frame(pair + i * kVoiceFrameBytes, samples + i * core::kG729FrameSamples, false);
     return Result::Pair;
 }
 
 std::vector<int16_t> decodeVoiceMessage(std::string bytes)
 {
     std::vector<int16_t> out;
-    if (bytes.size() > static_cast<size_t>(kMaxVoiceMessageBytes))
+    if (!isVoiceMessageSize(bytes.size()))
         return out;
     // The decoder is reset first because its state would otherwise carry over from whatever was
     // decoded before.
